When the solid export cannot draw an image of the requested size, the message leaves the user guessing. An image beyond the OpenGL limits is reported with its size only, so finding a scale that works means trying one after another. A refused offscreen target gives no reason at all.

The oversize message should also name the largest scale that fits the current window, or say that no scale fits and how large the image may be. The offscreen message should say why the target was refused, and suggest a smaller scale where that may help. Which sizes are accepted must not change.

Two failures in exportSolid depend on the size of the image, and both know more than they say. sizeProblem reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, compares the image with them, and then returns a text that contains only the width and height that were refused. The OffscreenTarget constructor calls glCheckFramebufferStatus, but it reduces the answer to the bool complete_, so the reason is lost before exportSolid builds its message.

The oversize case is the more awkward one, because the limit is not intuitive. The viewport is three times the image in each direction, so a context with a viewport limit of 16384 draws an image at most 5461 pixels wide. A user who knows that the graphics card handles 16384 pixels has no reason to expect a 7680 pixel image to fail. The user chooses a scale and a window, not an image size, so the useful answer is a scale.

I want the check and the advice to rest on the same numbers. The present condition tests width against largest and 3 * width against viewport[0], and does the same for the height. For whole numbers, 3 * width > viewport[0] holds exactly when width > viewport[0] / 3 with integer division. The smaller of largest and viewport[0] / 3 is therefore the widest accepted image. I put that pair in an ImageLimits value returned by imageLimits, and sizeProblem compares against it. The same sizes pass and fail as before, and the advice cannot drift away from the check.

The largest scale then follows by dividing each limit by the window's side and taking the smaller quotient. Take a 1920 x 1080 window at scale 4, with both OpenGL limits at 16384. The image is 7680 x 4320, and today's text is "a 7680 x 4320 image is more than this OpenGL draws". The quotients are 5461 / 1920 = 2 and 5461 / 1080 = 5, so the new text continues with "; the largest scale for this 1920 x 1080 window is 2". That is right: scale 2 needs a viewport 11520 wide, while scale 3 would need 17280.

Sometimes no scale helps. A 6000 x 4000 window at scale 1 already needs a viewport 18000 wide, and 5461 / 6000 is 0. Recommending scale 0 would be nonsense, so the message says that no scale fits this window and gives 5461 x 5461 as the largest image. A window one pixel wide or high is a similar corner, because sizeProblem also refuses images below 2 pixels in either direction. Such a window needs at least scale 2, so scaleAdvice only recommends a scale that reaches this minimum.

The divisions need a window whose sides are not zero. A zero side gives a zero width or height, and sizeProblem returns "the window is too small" for that before it asks for any advice. I keep that test first and leave its text alone. The function needs the window's size as well as the image's, so it takes the SolidSource as an additional argument. It has internal linkage, and exportSolid passes the source it already holds.

For the offscreen target I store the status itself in place of the bool. complete() keeps its meaning by comparing status_ with GL_FRAMEBUFFER_COMPLETE, and a new problem() turns the other values into words. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is what a renderbuffer without storage produces, most likely because a large image did not get its memory. This is the one status where a smaller scale may help, so only here does the text suggest one, and only when the scale is above 1. GL_FRAMEBUFFER_UNSUPPORTED concerns the combination of formats, which no scale changes. Any other status is printed as its number.

I considered calling glGetError after the storage calls to detect GL_OUT_OF_MEMORY directly. That would also pick up errors left by earlier drawing, and clearing those first would hide them from whoever checks later. The frame buffer status is already being queried and has neither problem. I also considered lowering the scale silently until the image fits. An export would then succeed with fewer samples than requested, and a caller that relies on the return value 1 would get 0 instead. Naming the scale leaves the decision with the user.

Both messages keep their present wording at the start and gain text after it, so anything that looks for those phrases still finds them. The texts contain no line breaks, which matters because exportSolid promises one line on standard error for a failure. A check that compares a whole line exactly would notice the longer text. The public signature of exportSolid stays as it is, so its caller in the application needs nothing.

A test should request a scale that is far too large for a small window, expect the return value 1, and read the recommended scale from the message. Exporting at that scale should then pass the size check, and the next higher scale should be refused with the same recommendation. Using the recommended number this way keeps the test independent of the limits of the machine it runs on. That image can still be large, so the test has to allow for a failed offscreen allocation. The no-scale text needs a window beyond the limits, which only requires a large windowWidth in the SolidSource, since the size check comes before the target is made.

@@ -44,8 +44,8 @@
                                   buffers_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   buffers_[1]);
-        // Completeness is only recorded here; the caller must check complete() before drawing.
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The status is only recorded here; the caller must check complete() before drawing.
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     // Rebinds the earlier frame buffer before deleting, so drawing after the scope goes back to
     // it.
@@ -57,12 +57,25 @@
     // A copy would delete the same GL objects a second time.
     OffscreenTarget(const OffscreenTarget&) = delete;
     OffscreenTarget& operator=(const OffscreenTarget&) = delete;
-    bool complete() const { return complete_; }
+    bool complete() const { return status_ == GL_FRAMEBUFFER_COMPLETE; }
+    // Why the target is not complete, in words for the failure line. canShrink = a smaller
+    // scale is left to try, which is suggested when the buffers have no storage.
+    std::string problem(bool canShrink) const {
+        switch (status_) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return std::string("its colour or depth buffer has no usable storage") +
+                   (canShrink ? "; try a smaller scale" : "");
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "this OpenGL does not draw into its buffer formats";
+        default:
+            return "frame buffer status " + std::to_string(status_);
+        }
+    }
 
   private:
     GLint previous_ = 0;
     GLuint frame_ = 0, buffers_[2] = {0, 0};
-    bool complete_ = false;
+    GLenum status_ = 0;
 };
 
 // What the sampling pass read: the picture (RGB, bottom row first), the depths and the
@@ -74,18 +87,43 @@
     ViewTransform view{};
 };
 
-// "" when this OpenGL can draw a width x height image with the window's enlarged viewport.
-std::string sizeProblem(int width, int height) {
+// The widest and the highest image this OpenGL draws with the window's enlarged viewport.
+struct ImageLimits {
+    int width = 0, height = 0;
+};
+
+ImageLimits imageLimits() {
     GLint largest = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // Both limits bound the size, because the viewport is three times the image in each direction.
     // With a viewport limit of 16384, width can be at most 5461, since 3 * 5462 = 16386.
+    return {std::min(largest, viewport[0] / 3), std::min(largest, viewport[1] / 3)};
+}
+
+// For a window whose image passes limits: the largest scale that stays within them, or that
+// there is none. The window's sides must not be 0.
+std::string scaleAdvice(const SolidSource& source, const ImageLimits& limits) {
+    const int ww = source.windowWidth, wh = source.windowHeight;
+    const std::string window = std::to_string(ww) + " x " + std::to_string(wh) + " window";
+    const int largest = std::min(limits.width / ww, limits.height / wh);
+    // A window one pixel wide or high reaches the 2 x 2 pixels of the smallest image at scale 2.
+    const int smallest = std::min(ww, wh) < 2 ? 2 : 1;
+    if (largest >= smallest)
+        return "the largest scale for this " + window + " is " + std::to_string(largest);
+    return "no scale fits this " + window + " (the image can be at most " +
+           std::to_string(limits.width) + " x " + std::to_string(limits.height) + ")";
+}
+
+// "" when this OpenGL can draw source's window as a width x height image with the window's
+// enlarged viewport; else why not, with the scale that would fit when the image is too large.
+std::string sizeProblem(const SolidSource& source, int width, int height) {
     if (width < 2 || height < 2)
         return "the window is too small";
-    if (width > largest || height > largest || 3 * width > viewport[0] || 3 * height > viewport[1])
+    const ImageLimits limits = imageLimits();
+    if (width > limits.width || height > limits.height)
         return "a " + std::to_string(width) + " x " + std::to_string(height) +
-               " image is more than this OpenGL draws";
+               " image is more than this OpenGL draws; " + scaleAdvice(source, limits);
     return "";
 }
 
@@ -180,7 +218,7 @@
                 double tolerance, const std::string& folder) {
     // For example, a 640 x 480 window at scale 3 gives 1920 x 1440.
     const int width = source.windowWidth * scale, height = source.windowHeight * scale;
-    if (std::string why = sizeProblem(width, height); !why.empty())
+    if (std::string why = sizeProblem(source, width, height); !why.empty())
         return fail(why);
     Sample sample;
     {
@@ -189,7 +227,7 @@
         OffscreenTarget target(width, height);
         if (!target.complete())
             return fail("no offscreen image of " + std::to_string(width) + " x " +
-                        std::to_string(height));
+                        std::to_string(height) + ": " + target.problem(scale > 1));
         source.progress("drawing", 0.05);
         drawSample(source, width, height, applyProjection, sample);
     }
